The reason picker can be built with its note field already open, but the picker tests always build it closed, so that starting state goes unchecked. Let a test start the picker in either state. Cover a picker that starts open with a note limit, including a selection change while a note is being written, and one that starts open without a limit.

The `PickerHarness` constructor takes the reasons, the note limit, the selected reason and the width, but it passes a literal `false` to `ReasonPicker::make` for the `typing` argument. Every harness therefore begins with the note field closed, and a test can only reach the open state afterwards, through a click or `setTyping()`. An owner that remembers the field as open and builds the picker anew takes a different route, because the flag arrives through the constructor. If the picker ignored that argument, no test built on this harness would notice.

I give the harness a `typing` parameter that defaults to `false` and pass it on to `make`. Calling `setTyping(true)` right after construction would be no substitute, since that exercises the setter and leaves the constructor argument untested. I put the parameter last, after `width`. Placed before `width`, it would let an integer width convert silently to `bool`, whereas at the end it leaves the meaning of the existing positions alone. The cost is that a test wanting the open state must spell out 300 as the width, which is acceptable for two calls.

For the first case I take a limit of 280 and `typing` true. Today the harness cannot express this: with the literal `false`, the same reasons and limit start with the chips shown and `noteField()` null. With the flag passed on, `noteField()` should be non-null with a limit of 280, and `chips()` should be empty, because the picker's header says the chips are empty while the note field is up. For the second case I take no limit and `typing` true. The header says the note field is null unless the picker is typing with a note limit, so the chips should show, ending in "Something else", while `typing()` still answers true.

The open start is also a convenient place to pin down a promise the header makes about `setState`: an open note field keeps its text. I write "met them once", then set `tooFar` as the selected reason with the same limit of 280, and expect the same text afterwards. Then `setTyping(false)` should bring the chips back with "Too far" selected, which shows that the selection made while the field was up is not lost. `picks` should stay empty throughout, because nothing is clicked or sent.

I leave the typing-change callback as the empty function the harness already passes, since these cases drive the state through the constructor and the setters. I also do not check what happens to the field after a note is sent, because that is a separate question. Each read after a state change goes through `settle()` and asks the picker for its field again, so the test does not depend on the picker keeping the same widget.

@@ -43,12 +43,14 @@
     // lives.
     ReasonPicker* picker = nullptr;
 
+    // `typing` is the state the picker is built in, as from an owner that already has the note
+    // field open.
     PickerHarness(const QList<Tier>& reasons, std::optional<qint64> noteLimit,
-                  std::optional<Tier> selected = std::nullopt, int width = 300)
+                  std::optional<Tier> selected = std::nullopt, int width = 300, bool typing = false)
     {
         // The callback holds this harness by address, so a harness must stay where it was built.
         picker = ReasonPicker::make<Tier>(
-            reasons, Tier::other, [](Tier r) { return label(r); }, selected, noteLimit, false,
+            reasons, Tier::other, [](Tier r) { return label(r); }, selected, noteLimit, typing,
             [this](Tier reason, const std::optional<QString>& note) {
                 picks.append({reason, note});
             },
@@ -176,6 +178,37 @@
     h.settle();
     ASSERT_NE(h.picker->noteField(), nullptr);
     EXPECT_EQ(h.picker->noteField()->limit(), 100);
+}
+
+TEST(ReasonPicker, BuiltTypingStartsWithTheNoteField)
+{
+    // The field is up from the start, without a click or a setTyping().
+    PickerHarness h(kFullTier, 280, std::nullopt, 300, true);
+    ASSERT_NE(h.picker->noteField(), nullptr);
+    EXPECT_EQ(h.picker->noteField()->limit(), 280);
+    EXPECT_TRUE(h.picker->chips().isEmpty());
+
+    // A selection arriving meanwhile leaves the note alone and shows once the chips are back.
+    h.picker->noteField()->editor()->setPlainText("met them once");
+    h.picker->setState(reasonValues(kFullTier), reasonValue(Tier::tooFar), 280);
+    h.settle();
+    ASSERT_NE(h.picker->noteField(), nullptr);
+    EXPECT_EQ(h.picker->noteField()->text(), "met them once");
+    h.picker->setTyping(false);
+    h.settle();
+    EXPECT_EQ(h.picker->noteField(), nullptr);
+    ASSERT_NE(h.chip("Too far"), nullptr);
+    EXPECT_TRUE(h.chip("Too far")->selected());
+    EXPECT_TRUE(h.picks.isEmpty());
+}
+
+TEST(ReasonPicker, BuiltTypingWithoutANoteLimitStartsWithTheChips)
+{
+    PickerHarness h(kFullTier, std::nullopt, std::nullopt, 300, true);
+    EXPECT_TRUE(h.picker->typing());
+    EXPECT_EQ(h.picker->noteField(), nullptr);
+    ASSERT_EQ(h.titles().size(), 5);
+    EXPECT_EQ(h.titles().last(), "Something else");
 }
 
 TEST(ReasonPicker, ColumnsAreAtLeast96WideAnd6Apart)
